The tune model tests never press Cancel. They check that a refused entry, a failed write and a timed-out Apply leave the user's edits in place, but not that those edits can then be taken back. Add coverage that Cancel returns a tab to its loaded values, including after a refusal, a time-out, a successful Apply and Auto Zero. It should also show that Cancel leaves the compass, the tune log, the message boxes, other tabs and the gain question alone. A broken Cancel could leave unwanted values waiting for the next Apply.

TuneModel::cancel is a one-line member that calls m_settings.restore(tab), and the interface describes the outcome as the tab going back to its loaded values. The tests around Apply keep producing the situations in which a user wants exactly that, and then stop. The validation loop ends its refusal branch with the entry still in the control and the tab dirty. The time-out test ends with "30" still pending in the L factor. Nothing goes on to ask whether those leftovers can be discarded.

This matters because an edit that survives Cancel is not harmless. Apply attempts the settings whose control differs from the loaded text, so a leftover entry goes to the compass the next time the user applies something else on that tab. The user has already said no to that value, and the window gives no further warning before writing it.

The contract has two halves, and I want both pinned. The first is about the setting: value, loaded text and paint all agree again. The second is about everything else: Cancel works from the remembered texts, so the compass is not asked, the tune log does not grow, no message box appears and the host gets no notification. A test that looks only at the value would pass even if Cancel reloaded the tab over the serial line.

Because the second half is the same in every situation, I put it in a fixture member, cancelQuietly. It records the sizes of the fake's calls and the message boxes, together with the pauses, the busy flags, the log text and the two notification counters. It then cancels and compares them all, and finally requires dirtyTab to be false. A companion, expectLoaded, checks the three fields of one setting against a given text. Repeating these checks in each test would be long, and sooner or later one copy would omit something.

I compare the fake's calls rather than its writes. The calls list records parameter reads and speed changes as well as writes, so an unnecessary read also fails the check. Comparing sizes before and after also means that no test has to clear the list first, so the helper can run at any point without disturbing what the test has already established.

The basic case edits one tab with different kinds of control. Deviation goes from "2.5" to "-3.5", the output mode and the angle units each go to "0", and the L factor goes from "12" to "12.0". The last one is the interesting input, because the number is the same and only the text differs. SettingsModel documents dirtiness as a text comparison, so the L factor is dirty and must still return to exactly "12". An Apply afterwards must attempt nothing.

The mode and the units deserve a look beyond their controls. An edit there changes only what the control shows, and the unit follows once the compass has accepted the write. After Cancel the unit must therefore still be in kModeRun and kAngleDegrees, and the text beside the angles must still read "Degrees".

Loaded does not mean the value first read when the tab was opened. After a successful write the applied text becomes the loaded one. If "-3.5" is applied and "4" is then typed, Cancel has to give "-3.5" and not "2.5", while the compass keeps -35. A Cancel that remembered only the first load would show a value that the compass no longer holds, so this case gets its own test.

For refusals I extend the tests that already create them. In the validation loop each refused entry, such as "180.1" for Deviation, is now followed by a Cancel that must restore the loaded text. In the test with the write-protect result, the second Apply has written "40" while "999" is still out of range. Cancel there must take back only the deviation, to "2.5", and keep "40" and the applied mode "0".

The magnetic limits give the same distinction for a rule that spans several settings. At the end of that test 450 has been accepted for the high warning. Entering "500" again makes it equal to the high alarm, so Apply refuses it with one box, and Cancel must return to "450". The write count for that parameter stays at 1, which shows that neither the refusal nor the Cancel reached the compass.

The time-out needs a follow-up because two different leftovers exist: the variation that timed out twice and the L factor that was never tried. After Cancel both must be back, and another Apply must attempt nothing. I read the variation's expected text from its loaded field, since its exact format for a zero is not something this test should decide. I also require that text to differ from "1.0", so a failed write that had wrongly become the loaded value would be caught.

Two more cases concern the limits of Cancel. With edits pending on both the General and the Tilt tab, cancelling General must leave the pitch offset at "1.5" and still painted as changed. On the Serial tab a pending baud position "3" must go back to "4" with the link still at 19200. Applying a baud change involves pauses and a busy period, so it is worth showing that Cancel starts none of that.

Auto Zero is a less obvious source of edits, because the model puts them in the control instead of the user. With a loaded offset of "-0.7" and a measured pitch of 25 tenths, the control shows "1.8". Cancel must bring back "-0.7" and leave the compass at -7 without a write. I keep this apart from the existing Revert test, because Revert asks the compass for its present offsets, whereas Cancel relies on the remembered text alone.

The gain question is armed again by showing the Magnetic tab, and cancel does not touch that flag. After a Yes, Cancel must therefore not cause a third box, so I add that between the remembered answer and the showTab call that does ask again. All these expectations follow from the declared behaviour of the model and from values the fixture already sets, so I expect no change to the model to be necessary. I have not run them, and a failure would most likely point to restore itself.

@@ -91,6 +91,33 @@
         for (const auto& w : fake().writes)
             n += w.first == id;
         return n;
+    }
+
+    // Cancels the tab and checks what holds whatever came before: the compass is not asked, nothing
+    // is logged or shown, the host hears nothing and the tab has no edits left.
+    void cancelQuietly(TuneTab tab)
+    {
+        const std::size_t calls = fake().calls.size();
+        const std::size_t boxes = m_boxes.count();
+        const std::string log = tuneLogText();
+        const RecordingTuneHost before = m_tuneHost;
+        model().cancel(tab);
+        EXPECT_EQ(fake().calls.size(), calls);
+        EXPECT_EQ(m_boxes.count(), boxes);
+        EXPECT_EQ(tuneLogText(), log);
+        EXPECT_EQ(m_tuneHost.pauses, before.pauses);
+        EXPECT_EQ(m_tuneHost.busy, before.busy);
+        EXPECT_EQ(m_tuneHost.rateChanges, before.rateChanges);
+        EXPECT_EQ(m_tuneHost.modeChanges, before.modeChanges);
+        EXPECT_FALSE(settings().dirtyTab(tab));
+    }
+    // The setting shows `text`, has it as its loaded value and is painted as unchanged.
+    void expectLoaded(Setting s, const std::string& text)
+    {
+        SCOPED_TRACE("setting " + std::to_string(static_cast<int>(s)));
+        EXPECT_EQ(settings().value(s), text);
+        EXPECT_EQ(settings().state(s).loaded, text);
+        EXPECT_EQ(settings().state(s).paint, Paint::Normal);
     }
 
     // Initialised before the constructor body but after the LinkFixture base, whose m_config and
@@ -179,6 +206,10 @@
             EXPECT_EQ(out.focus, c.setting);
             EXPECT_EQ(settings().value(c.setting), c.entry) << "the user's entry survives";
             EXPECT_TRUE(settings().dirtyTab(TuneTab::General));
+            // Until Cancel, which brings the loaded text back.
+            const std::string loaded = settings().state(c.setting).loaded;
+            cancelQuietly(TuneTab::General);
+            expectLoaded(c.setting, loaded);
         } else {
             EXPECT_EQ(m_boxes.count(), 0u) << (m_boxes.count() ? m_boxes.last().text : "");
             EXPECT_EQ(out.written, 1);
@@ -216,6 +247,12 @@
     // Applied again once the compass takes it: the edit was not lost.
     model().apply(TuneTab::General);
     EXPECT_EQ(fake().parameters[ID_wSLKnee], 40);
+    // 999 was refused again, so Cancel takes back that entry alone: the values the compass took
+    // are the loaded ones by now.
+    cancelQuietly(TuneTab::General);
+    expectLoaded(Setting::Deviation, "2.5");
+    expectLoaded(Setting::LFactor, "40");
+    expectLoaded(Setting::OperatingMode, "0");
 }
 
 TEST_F(TuneModelTest, TimeOutEndsTheApplyAndLeavesLaterEditsPending)
@@ -233,6 +270,15 @@
     EXPECT_EQ(writesTo(ID_wSLKnee), 0u);
     EXPECT_EQ(settings().value(Setting::LFactor), "30");
     EXPECT_TRUE(settings().dirtyTab(TuneTab::General));
+    // Cancel drops the timed-out edit and the untried one, so the next Apply has nothing to do.
+    const std::string variation = settings().state(Setting::Variation).loaded;
+    EXPECT_NE(variation, "1.0") << "a failed write does not become the loaded value";
+    cancelQuietly(TuneTab::General);
+    expectLoaded(Setting::Variation, variation);
+    expectLoaded(Setting::LFactor, "12");
+    EXPECT_EQ(model().apply(TuneTab::General).attempted, 0);
+    EXPECT_EQ(writesTo(ID_iVariation), 2u);
+    EXPECT_EQ(writesTo(ID_wSLKnee), 0u);
 }
 
 TEST_F(TuneModelTest, LToZeroWithSZeroWritesSAsFullScale)
@@ -283,6 +329,14 @@
     model().apply(TuneTab::Magnetic);
     EXPECT_EQ(m_boxes.count(), 0u);
     EXPECT_EQ(fake().parameters[ID_wMagHighWarnLevel], 450);
+
+    // Refused once more, then cancelled: back to the accepted 450, not to the 400 first loaded.
+    settings().edit(Setting::MagHighWarn, "500");
+    model().apply(TuneTab::Magnetic);
+    EXPECT_EQ(m_boxes.count(), 1u);
+    cancelQuietly(TuneTab::Magnetic);
+    expectLoaded(Setting::MagHighWarn, "450");
+    EXPECT_EQ(writesTo(ID_wMagHighWarnLevel), 1u);
 }
 
 TEST_F(TuneModelTest, AngleUnitsChangeFollowsTheCompass)
@@ -388,6 +442,77 @@
     EXPECT_EQ(settings().value(Setting::PitchOffset), "28");
 }
 
+TEST_F(TuneModelTest, CancelTakesBackEditsThatWereNotApplied)
+{
+    ASSERT_TRUE(model().showTab(TuneTab::General));
+    settings().edit(Setting::Deviation, "-3.5");
+    settings().edit(Setting::LFactor, "12.0");  // the same number, still an edit to take back
+    settings().edit(Setting::OperatingMode, "0");
+    settings().edit(Setting::AngleUnits, "0");
+    EXPECT_TRUE(settings().dirty(Setting::LFactor));
+    cancelQuietly(TuneTab::General);
+    expectLoaded(Setting::Deviation, "2.5");
+    expectLoaded(Setting::LFactor, "12");
+    expectLoaded(Setting::OperatingMode, "1");
+    expectLoaded(Setting::AngleUnits, "1");
+    // The unit never followed the edits.
+    EXPECT_EQ(unit().operatingMode, kModeRun);
+    EXPECT_EQ(unit().angleUnits, kAngleDegrees);
+    EXPECT_EQ(settings().unitsText(), "Degrees");
+    EXPECT_EQ(model().apply(TuneTab::General).attempted, 0);
+}
+
+TEST_F(TuneModelTest, CancelAfterApplyGoesBackToTheAppliedValue)
+{
+    ASSERT_TRUE(model().showTab(TuneTab::General));
+    settings().edit(Setting::Deviation, "-3.5");
+    ASSERT_EQ(model().apply(TuneTab::General).written, 1);
+    settings().edit(Setting::Deviation, "4");
+    cancelQuietly(TuneTab::General);
+    expectLoaded(Setting::Deviation, "-3.5");
+    EXPECT_EQ(fake().parameters[ID_iDeviation], -35);
+}
+
+TEST_F(TuneModelTest, CancelLeavesTheEditsOfOtherTabs)
+{
+    ASSERT_TRUE(model().showTab(TuneTab::General));
+    ASSERT_TRUE(model().showTab(TuneTab::Tilt));
+    settings().edit(Setting::Deviation, "4");
+    settings().edit(Setting::PitchOffset, "1.5");
+    cancelQuietly(TuneTab::General);
+    expectLoaded(Setting::Deviation, "2.5");
+    EXPECT_EQ(settings().value(Setting::PitchOffset), "1.5");
+    EXPECT_EQ(settings().state(Setting::PitchOffset).paint, Paint::Changed);
+    EXPECT_TRUE(settings().dirtyTab(TuneTab::Tilt));
+}
+
+TEST_F(TuneModelTest, CancelledBaudAndRateLeaveTheLinkAsItWas)
+{
+    ASSERT_TRUE(model().showTab(TuneTab::Serial));
+    const std::string rate = settings().state(Setting::RateHpr).loaded;
+    settings().edit(Setting::Baud, "3");
+    settings().edit(Setting::RateHpr, "11");
+    cancelQuietly(TuneTab::Serial);
+    expectLoaded(Setting::Baud, "4");
+    expectLoaded(Setting::RateHpr, rate);
+    EXPECT_EQ(fake().CommBaud(), 19200);
+    EXPECT_EQ(m_units[0].baudIndex, 4);
+    EXPECT_EQ(unit().rate(NmeaType::HPR), 0);
+}
+
+TEST_F(TuneModelTest, CancelDropsTheOffsetsOfAutoZero)
+{
+    ASSERT_TRUE(model().showTab(TuneTab::Tilt));
+    // -7 plus the measured 25 shows as "1.8", an edit like any other until it is applied.
+    fake().queryValues[NMEA_HPR] = {900, 'N', 25, 'N', -12, 'N'};
+    ASSERT_TRUE(model().autoZero(true, false));
+    EXPECT_EQ(settings().value(Setting::PitchOffset), "1.8");
+    cancelQuietly(TuneTab::Tilt);
+    expectLoaded(Setting::PitchOffset, "-0.7");
+    EXPECT_EQ(fake().parameters[ID_iPitchOffset], -7);
+    EXPECT_EQ(writesTo(ID_iPitchOffset), 0u);
+}
+
 TEST_F(TuneModelTest, GainQuestionComesOnceUntilTheTabIsShownAgain)
 {
     ASSERT_TRUE(model().showTab(TuneTab::Magnetic));
@@ -400,6 +525,10 @@
     EXPECT_TRUE(model().confirmGainChange());
     EXPECT_TRUE(model().confirmGainChange());
     EXPECT_EQ(m_boxes.count(), 2u);
+    // Cancel does not show the tab again, so the Yes still counts.
+    cancelQuietly(TuneTab::Magnetic);
+    EXPECT_TRUE(model().confirmGainChange());
+    EXPECT_EQ(m_boxes.count(), 2u) << "not asked again after Cancel";
     ASSERT_TRUE(model().showTab(TuneTab::Magnetic));
     EXPECT_FALSE(model().confirmGainChange()) << "asked again (and the script answers No)";
 }
